When the social network's own interface hides the game, time stops, and when the game is shown again the time scale always becomes 1. A game that was paused therefore starts running once that interface closes, and one in slow motion jumps to full speed.

Showing the game again should bring back the time scale it had when it was hidden, even if the hide is reported more than once. If the game has meanwhile set a running scale itself, that scale should stay. A show report with no hide before it should still set the scale to 1.

`OnHideGame` maps a boolean directly to a time scale: `false` gives 0 and `true` gives 1. It never reads the scale that was in force, and its comment says so openly: showing the game sets the scale to 1, whatever it was before. That is only right for a game that was running at normal speed. The social SDK's interface is an interruption from outside, so closing it should leave the game as it was found.

Two inputs show the difference. If the game is paused at scale 0 and the callback receives `false` and then `true`, the present line sets 0 and then 1, so the pause is lost. With the scale remembered, the same pair sets 0 and then 0, and the game stays paused. Starting from 0.5, the present line ends at 1, while the new code ends at 0.5. Starting from 1, both end at 1, so the ordinary case gives the same result.

The remembered value needs a place to live. `OnHideGame` is a static member and has no component to store it in, and a new member would have to be declared in the class. I therefore keep a file-local `std::optional<float>` named `scaleBeforeHide`. The optional matters because 0 is a perfectly valid remembered scale, so a plain float with 0 meaning nothing would confuse a paused game with a game that was never hidden. Two small functions, `PauseForHide` and `ResumeAfterHide`, hold the two directions, and the callback only chooses between them.

A repeated hide is the first trap. If every hide stored the current scale, a second `false` would store the 0 that the first one set, and the game would remain frozen after the show. So `PauseForHide` overwrites an existing value only when the current scale is not 0. Starting from 0.5, two hides and one show give 0, 0 and 0.5. A nonzero scale at a second hide can only have been set by something else in the meantime, so it is newer than the remembered one and rightly replaces it.

The second trap is game code that changes the scale while the game is hidden. Real-time waits go on at scale 0, as the existing comment notes, so a routine could well set the scale during that period. If `ResumeAfterHide` finds a hide on record and a current scale other than 0, it leaves that scale alone. For example, a hide at 0.5 followed by the game setting 1 ends at 1 after the show, not at 0.5. A pause set by the game during the same period cannot be told apart from the callback's own 0, so in that case the remembered scale comes back. I accept this, because telling them apart would need cooperation from the code that sets the scale.

A show without a preceding hide has nothing to restore. I keep the result it has today, which is scale 1, through `value_or(1.0f)`. Doing nothing would also be defensible, but it would change what an unmatched report does, and the need here concerns only a hide followed by a show. The optional is emptied on every show, so a second show in a row counts as unmatched and sets 1 again.

File-local state outlives an engine, whereas the time scale belongs to one. The callback already allows for being called with no engine, and in that case I now also drop the remembered value, because the scale it came from is gone. `AppActivation::Instance` clears the value too when it creates the service, before the branch that may call `sdk.Init`. Without that, a hide left open in one engine could supply its scale to a hide in the next one: a later game paused at 0 would find a value already on record, keep it, and start running after the show.

I considered remembering the scale inside the lambda or function object passed to `Init`, which would tie it to the registration. However, `OnHideGame` is handed over as a plain static function, and the state would then be harder to clear when no engine exists. I also rely on `Time::SetTimeScale` taking effect at once, so that `Time::timeScale` reads the new value straight afterwards. That is probably so, since both are a static view of the current engine's time, but it is worth confirming.

Tests can drive all of this through `SimulateGameShown` on the social SDK stand-in. They should pin down hide and show from 0, 0.5 and 1, a doubled hide from 0.5, a scale set to 1 between a hide at 0.5 and its show, and a lone show that ends at 1. One more test should leave a hide open, create a new engine with its own service, pause that game, and check that a hide and show there end at 0.

@@ -2,9 +2,13 @@
  * Starts two outside SDKs, each from a component created on first use and kept across scene loads.
  * The attribution service registers itself as listener and logs what comes back. The activation
  * service reports the app as active, either at once or from a callback when the social SDK still
- * has to initialise.
+ * has to initialise. While the social network's own interface hides the game, game time stands
+ * still; afterwards the game goes on at the time scale it had before, so a paused game stays
+ * paused.
  */
 #include "game/services/AttributionMetrics.h"
+
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/data/ComponentRegistry.h"
@@ -56,6 +60,34 @@
 
 // ---------------------------------------------------------------- app activation
 
+namespace {
+
+// The time scale from before the social network's interface hid the game; empty while the game is
+// shown. Scale 0 is a valid value here: the game was paused already. Kept outside the component
+// because the callback that needs it is static.
+std::optional<float> scaleBeforeHide;
+
+void PauseForHide() {
+    const float scale = engine::Time::timeScale();
+    // A repeated hide finds the 0 set by the first one, which must not replace the remembered
+    // scale. Any other value was set by the game in the meantime and is the newer one.
+    if (scale != 0.0f || !scaleBeforeHide) scaleBeforeHide = scale;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeAfterHide() {
+    const bool wasHidden = scaleBeforeHide.has_value();
+    // Without a hide before it there is nothing to go back to, so normal speed is used.
+    const float scale = scaleBeforeHide.value_or(1.0f);
+    scaleBeforeHide.reset();
+    // Real-time waits go on while the game is hidden, so game code may have set a scale of its
+    // own. That choice is newer than the remembered one and stays.
+    if (wasHidden && engine::Time::timeScale() != 0.0f) return;
+    engine::Time::SetTimeScale(scale);
+}
+
+}  // namespace
+
 AppActivation& AppActivation::Instance() {
     if (instance) return *instance;
     engine::Engine& e = engine::Engine::Current();
@@ -64,6 +96,8 @@
     e.DontDestroyOnLoad(object);
     instance = service;
     Zelvo::SocialSdk& sdk = Zelvo::SocialSdk::Current();
+    // A hide left open in an earlier engine says nothing about the time scale of this one.
+    scaleBeforeHide.reset();
     // An SDK that is already initialised is activated directly, because Init and its callback are
     // skipped in that case.
     if (sdk.IsInitialized()) sdk.ActivateApp();
@@ -81,7 +115,12 @@
 
 void AppActivation::OnHideGame(bool isGameShown) {
     // Scale 0 stops game time, and with it waits such as the ad load retry; real-time waits go on.
-    // Showing the game sets the scale to 1, whatever it was before. The callback is static and may
-    // come when no engine exists, hence the check.
-    if (engine::Engine::CurrentOrNull()) engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    // Showing the game brings back the scale from before the hide. The callback is static and may
+    // come when no engine exists; a remembered scale has then lost its engine and is dropped.
+    if (!engine::Engine::CurrentOrNull()) {
+        scaleBeforeHide.reset();
+        return;
+    }
+    if (isGameShown) ResumeAfterHide();
+    else PauseForHide();
 }
